When FullFrom is combined with another fault, the fault file system misjudges which write stores half its bytes. An earlier, unrelated fault makes the write that meets the full disk store nothing, and a crash or FailAt fault carrying ENOSPC can leave bytes behind. Half a write should be stored exactly when that write is the first call the full disk itself refuses since FullFrom armed it.

Count picks an error by precedence (crash, then the chosen call, then the full disk, then the rule) and afterwards works out fills from three facts: full is true, err equals ENOSPC, and faults_ is 0. Neither of the last two says what fills needs to know. The value ENOSPC does not tell which fault produced it, because CrashFrom and FailAt accept any errno. And faults_ counts every injected fault, not just those of the full disk.

Two inputs show the errors. With FailAt(1, EIO) and FullFrom(2), call 1 fails and faults_ becomes 1. A six-byte write as call 2 then gets ENOSPC with fills false, so nothing is stored, although this is the write that meets the full disk. With CrashFrom(2, ENOSPC) and FullFrom(2), the same write as call 2 takes crash_errno_, yet full is true, err is ENOSPC and faults_ is 0, so fills is true. A crashed call is documented to reach no file, but here three bytes would be stored. Under the new logic the first case sets fills and the second leaves it false.

The decision belongs in the branch that chooses the full disk, so I turn the conditional expression into an if chain in the same order and set a local meets_full_disk only there. Comparing err with ENOSPC more carefully would not help, since the value is ambiguous. Dropping the faults_ test would not do either, because then every refused write would store half its bytes. What is needed is a memory that the full disk has already refused a call. A separate boolean member would be plainer, but it changes the class declaration for a state that only matters while FullFrom is armed. So full_from_ becomes -1 after the first refusal. The test full_from_ != 0 && count_ >= full_from_ still holds then, because count_ is at least 1 once it is incremented.

That gives negative values a meaning, so FullFrom has to keep them out. Today a negative k turns the full disk off, because the check requires full_from_ > 0. Storing 0 for such a k preserves that. Calling FullFrom again stores a positive k, so a newly armed full disk can cut one write short again even without a Reset in between. Reset still has to be checked: it should return full_from_ to 0 so that the -1 does not outlive it.

With FullFrom alone, results stay as they are: the first refused call is also the first fault. If that call is an open or a rename, a later write stores nothing, as now, and the comment beside fills should say so. Tests should pin both combinations above, plus FullFrom(2) with FailAt(2, EIO), where a write as call 2 stores nothing and a write as call 3 stores half. They should also check that a second refused write stores nothing, and that FullFrom(-1) refuses no call.

@@ -19,10 +19,11 @@
   fail_errno_ = err;
 }
 
-// From call k on, each call that takes space fails with ENOSPC. A k of 0 turns this off.
+// From call k on, each call that takes space fails with ENOSPC. A k of 0 or less turns this off
+// and is kept as 0, because Count sets full_from_ to -1 once the full disk has refused a call.
 void FaultFileSystem::FullFrom(std::int64_t k) {
   std::lock_guard lock(mutex_);
-  full_from_ = k;
+  full_from_ = k > 0 ? k : 0;
 }
 
 // From call k on, every call fails with err, and this is checked before any other fault.
@@ -74,18 +75,27 @@
   std::lock_guard lock(mutex_);
   ++count_;
   if (tracing_) trace_.push_back(Call{op, subject, takes_space});
-  const bool full = full_from_ > 0 && count_ >= full_from_ && takes_space;
   // Order of precedence: a crash comes before the one chosen call, which comes before a full disk,
   // which comes before the rule. For example, with FullFrom(2), a six-byte write made as call 2
   // gets ENOSPC and sets fills.
-  const int err = crash_from_ > 0 && count_ >= crash_from_ ? crash_errno_
-                  : count_ == fail_at_                     ? fail_errno_
-                  : full                                   ? ENOSPC
-                  : rule_                                  ? rule_(op, subject)
-                                                           : 0;
+  int err = 0;
+  bool meets_full_disk = false;
+  if (crash_from_ > 0 && count_ >= crash_from_) {
+    err = crash_errno_;
+  } else if (count_ == fail_at_) {
+    err = fail_errno_;
+  } else if (takes_space && full_from_ != 0 && count_ >= full_from_) {
+    err = ENOSPC;
+    // The first refusal leaves -1 here, which keeps the disk full for every later call.
+    meets_full_disk = full_from_ > 0;
+    full_from_ = -1;
+  } else if (rule_) {
+    err = rule_(op, subject);
+  }
   if (err == 0) return 0;
-  // Only the first write to meet the full disk stores some of its bytes.
-  if (fills) *fills = full && err == ENOSPC && faults_ == 0;
+  // A write stores some of its bytes only when it is the first call the full disk refuses. Faults
+  // of another kind do not count, even when their errno is ENOSPC.
+  if (fills) *fills = meets_full_disk;
   // Only the first fault sets failed_; later faults only raise the count.
   if (faults_++ == 0) failed_ = std::string(op) + " " + subject;
   return err;
